When several files are restored in one run without recursion, the destination of one file can be another file named on the same command line. If that input already exists and has not been read yet, it is silently overwritten and its content is lost. Such a restore should be skipped, with a message naming both files, and the run should go on.

In any run with workers, a source that the same run has just restored can also be read while its blocks are still in flight. It should be read only once it is written.

The trouble lies in how one run treats a file that is both an input and a destination. `may_replace` decides whether an existing destination may be emptied. It refuses only when `is_same_file` finds that the source is its own destination. Any other existing file may be replaced, including one that stands further along in `parsed.names` and has not been opened yet. Nothing in `run_context` knows about the inputs still to come, so the function has no way to notice this.

Take a plain restore of the names `x.qrx.qrx` and `x.qrx` with the destination `.`, where both files exist. The first name restores to `./x.qrx`. Under the present lines, `find_status` finds that file, `is_same_file` returns false because the source is a different file, and `created` does not contain the identity. `may_replace` therefore returns true, and the user's `x.qrx` is emptied before the loop reaches it. The loop then reads whatever the first restore puts there.

The second problem appears when `x.qrx` does not exist at the start. The first restore creates it, and the second name reads it, which is a reasonable chain. With workers, however, `compress_file` and `decompress_file` may return while blocks are still in flight. `file_runner::run` starts on the next source without any wait, so it can meet a file that is partly written or still empty. Without workers each block is written before the driver goes on, so the result depends on the number of workers.

The present code already has half of the answer to the second problem. `may_replace` waits for all blocks before it replaces a file that is in `created`, under the comment that a file of this run is replaced only once it is written. The same rule has to hold for reading. I move the test and the wait into `finish_destination`, which `may_replace` calls for destinations and a small `finish_source` calls for sources.

While doing this I rename `created` to `unwritten` and clear it after the wait. `wait_for_blocks` waits for everything submitted so far, so after it returns none of the recorded destinations is in flight. Keeping them would only cause pointless waits when the same file is read twice. Clearing is safe at both call sites, because neither runs while the current file has a destination of its own: `finish_source` runs before the file starts, and `may_replace` runs before the destination is created or emptied.

`finish_source` needs the identity of the source, which costs one `find_status` call per file. It returns immediately if `unwritten` is empty, and that is always so without workers, since `note_created` records nothing then. With workers the price is one status query per source, which is small beside opening and reading it. A wait happens only when the source really is a recorded destination, so ordinary runs keep their parallelism. The check sits in `file_runner::run`, so recursive runs get it too.

For the first problem, `run_context` gets `unread`, the identities of the inputs that follow the current one. `run_plain_loop` fills it before the first file and removes one element at the start of each iteration. The list is stored last first, so that removing the current input is a `pop_back`. `may_replace` searches it after the `is_same_file` test, so a source that is its own destination is still caught by that test first.

I compare identities rather than names. The names `x.qrx` and `./x.qrx` denote the same file, and a hard link or a symbolic link can hide the relation completely. `file_identity` is made for this comparison. Its `operator==` also returns false when the system reports no file number, so on such a system nothing is skipped by mistake. That is why I use `std::find` on a vector here and not a `std::set`, which would order by `operator<` and treat two missing numbers on one device as equal.

Every name gets an element in `unread`, so that the list stays in step with the loop. A name that can't be looked up, or that isn't a regular file, gets a default `file_identity`, which equals nothing. This also keeps the chain working: in the second example `x.qrx` is missing when the list is made, so its element matches nothing and the restore that creates it is not blocked.

Compression needs care. `file_runner::run` returns at once for a source that already has the suffix, so such a name is never read. If someone compresses `a` and `a.qrx` into the current directory, perhaps through a shell wildcard, `a.qrx` is only an old result and replacing it is correct today. Were it counted as unread, `a` would suddenly be skipped. I therefore move the suffix test into `is_ignored` and use it both in `run` and when the list is made, so the two cannot drift apart.

With the new lines, the first example goes as follows. When `x.qrx.qrx` is processed, `unread` holds the identity of `x.qrx`, so `may_replace` prints `x.qrx.qrx: skipped, its destination ./x.qrx is an input that is still to be read` and returns false. The loop goes on to `x.qrx`, which is intact, and restores it to `./x`. In the reverse order, `x.qrx` has already been read when `x.qrx.qrx` wants to replace it, so the replacement is allowed, as it is now.

I considered waiting or reordering the inputs instead of skipping. Waiting cannot help, because the input is destroyed by the replacement itself. Reordering would change which file ends up under a name and would surprise anyone who relies on the order of the command line. Skipping with a line on standard error is what the code already does for a source that is its own destination. Returning false takes the same route as that case, so the exit status should behave as it does there.

The list covers the names of a plain run, where all inputs are known in advance. A recursive run discovers its files as it walks, so `unread` stays empty there and `may_replace` behaves as before in that respect. Building a full list of a tree first would change how the walk works, and that is a separate question. To get the list to the loop, `run_files` and `run_plain_loop` take the `run_context` as a parameter, which is a local change because both are internal functions.

Tests should pin down both sides. One restores `x.qrx.qrx` and `x.qrx` with both present, and checks that `x.qrx` keeps its bytes, that `x` is restored and that the message appears. Another removes `x.qrx` first and checks that the chain gives the right `x` with several workers, using a file large enough to be in flight. A third compresses `a` next to an old `a.qrx` that is also named, and checks that the old result is replaced. Naming one file twice around a conflicting one is worth a case too, since it stays unread until its last mention.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -70,7 +71,10 @@
 struct run_context {
     progress_line* progress = nullptr; // of the file being read
     engine* pipeline = nullptr;
-    std::set<file_identity> created; // all destinations so far, if there are workers
+    /// The destinations that can still be in flight; none without workers.
+    std::set<file_identity> unwritten;
+    /// The inputs of a plain run that follow the current one, last first; empty in a walk.
+    std::vector<file_identity> unread;
 };
 
 bool show_progress(void* context, u64 done, u64 total)
@@ -89,24 +93,59 @@
     return true;
 }
 
+/// Returns whether a destination is an input that is still to be read, with a message: creating
+/// the destination would empty it.
+bool is_unread_input(const run_context& run, const char* source, const char* destination,
+                     const file_identity& identity)
+{
+    if (std::find(run.unread.begin(), run.unread.end(), identity) == run.unread.end())
+        return false;
+    std::fprintf(stderr, "%s: skipped, its destination %s is an input that is still to be read\n",
+                 source, destination);
+    return true;
+}
+
+/// Waits until `file` is written, if it is a destination of this run that can be in flight.
+void finish_destination(run_context& run, const file_identity& file)
+{
+    if (!run.unwritten.contains(file)) return;
+    run.pipeline->wait_for_blocks();
+    run.unwritten.clear(); // the wait was for all of them
+}
+
 /// Decides whether a destination may be replaced.
 bool may_replace(void* context, const char* source, const char* destination)
 {
-    const auto* const run = static_cast<run_context*>(context);
+    auto* const run = static_cast<run_context*>(context);
     const auto existing = find_status(destination);
     if (!existing) return true;
     if (is_same_file(source, existing->identity)) return false;
+    if (is_unread_input(*run, source, destination, existing->identity)) return false;
     // Opening a pipe can wait for a reader who first wants an earlier file.
     if (existing->kind != file_kind::regular) run->pipeline->flush_files();
     // A file of this run is replaced only once it is written.
-    if (run->created.contains(existing->identity)) run->pipeline->wait_for_blocks();
+    finish_destination(*run, existing->identity);
     return true;
 }
 
 void note_created(void* context, int descriptor)
 {
     auto* const run = static_cast<run_context*>(context);
-    if (run->pipeline->has_workers()) run->created.insert(find_identity(descriptor));
+    if (run->pipeline->has_workers()) run->unwritten.insert(find_identity(descriptor));
+}
+
+/// Waits until a source is written, if it is itself a destination of this run: workers could
+/// still be filling it.
+void finish_source(run_context& run, const char* source)
+{
+    if (run.unwritten.empty()) return;
+    if (const auto found = find_status(source)) finish_destination(run, found->identity);
+}
+
+/// Returns whether `source` is never read because it is already compressed.
+bool is_ignored(const options& parsed, const std::string& source)
+{
+    return parsed.mode == direction::compress && has_suffix(source.c_str());
 }
 
 /// Runs files through the engine one by one.
@@ -121,8 +160,9 @@
     /// Compresses or restores the file `source`; `relative` is its path below the destination.
     status run(const std::string& source, const std::string& relative)
     {
+        if (is_ignored(parsed_, source)) return status::done;
+        finish_source(context_, source.c_str());
         const bool compresses = parsed_.mode == direction::compress;
-        if (compresses && has_suffix(source.c_str())) return status::done;
         const std::string path = join_paths(parsed_.destination, relative);
         const std::string destination = compresses ? compressed_name(path) : restored_name(path);
         const file_names names{source.c_str(), destination.c_str()};
@@ -140,13 +180,30 @@
     const file_parameters& parameters_;
 };
 
+/// Returns the identities of the inputs, last first.  There is one for each name; that of a name
+/// that can't be looked up or won't be read equals nothing.
+std::vector<file_identity> find_inputs(const options& parsed)
+{
+    std::vector<file_identity> inputs;
+    inputs.reserve(parsed.names.size());
+    for (auto name = parsed.names.rbegin(); name != parsed.names.rend(); ++name) {
+        const auto found = find_status(name->c_str());
+        const bool is_read =
+            found && found->kind == file_kind::regular && !is_ignored(parsed, *name);
+        inputs.push_back(is_read ? found->identity : file_identity{});
+    }
+    return inputs;
+}
+
 /// Runs the regular files among the names until one fails.  Returns the last result.
-status run_plain_loop(file_runner& files, const options& parsed)
-{
+status run_plain_loop(file_runner& files, run_context& context, const options& parsed)
+{
+    context.unread = find_inputs(parsed);
     // A name that can't be looked up is treated as having the kind of the preceding name.
     file_kind kind = file_kind::other;
     status result = status::done;
     for (const std::string& name : parsed.names) {
+        context.unread.pop_back(); // leaves the inputs after this one
         if (const auto found = find_status(name.c_str())) {
             kind = found->kind;
         } else if (kind != file_kind::regular) {
@@ -214,11 +271,11 @@
 
 /// Prepares the destination and runs all inputs.  Returns the exit status, without regard to
 /// failures on workers and the writer.
-int run_files(file_runner& files, const options& parsed)
+int run_files(file_runner& files, run_context& context, const options& parsed)
 {
     if (!prepare_destination(parsed.destination)) return exit_fatal;
     const status result =
-        parsed.recursive ? run_walk(files, parsed) : run_plain_loop(files, parsed);
+        parsed.recursive ? run_walk(files, parsed) : run_plain_loop(files, context, parsed);
     // Other failures only ended the loop and leave the exit status alone.
     return result == status::destination_uncreated ? exit_fatal : exit_ok;
 }
@@ -251,7 +308,7 @@
     {
         const engine_threads threads(pipeline);
         file_runner files(pipeline, context, parsed, parameters);
-        if (threads.ready()) exit_status = run_files(files, parsed);
+        if (threads.ready()) exit_status = run_files(files, context, parsed);
     }
     return exit_status == exit_ok && pipeline.thread_failures() != 0 ? exit_error : exit_status;
 }
